The virtual-root tests say little about what happens to This PC's devices after the first discovery. The time they stay fresh is not pinned, no test reads the cached devices meant for the sidebar, and no case has folder rows that fail just one of the router's conditions for a device. For Network, a refresh of stale rows is counted, but its result is never looked at. Please cover these cases, including devices or computers that change between two refreshes, so that a cache which keeps showing unplugged devices or vanished computers fails a test.

The weak point is easiest to see at the end of the network test about a slow enumerator. One more second makes the rows stale, the listing answers with 4 rows at once, the refresh is awaited, and `runs()` must then be 2. Nothing looks at the listing after that second run. A cache that ran the enumerator again and threw its answer away would satisfy those lines.

The check on the old rows is weak for a similar reason. It compares only the size, and the enumerator answers the same rows on both runs. Even if I listed once more at the end, I could not tell rows from the first run from rows of the second. The enumerator's answer has to change between the two runs before a test can say anything about replacement.

`GatedEnumerator` does not allow that safely today. `rows` is a public member written without the mutex, and its comment demands that it be filled before the first listing can start a run. A test that wants different rows later needs a write under the same mutex that `operator()` holds when it copies `rows`. So I add `set_rows()`, which takes the lock.

I considered making `rows` private and routing every assignment through `set_rows()`. That would touch the setup code and several tests that are already correct, because they assign before any run exists. I keep the member as it is and reword its comment, so that direct assignment is for the initial fill and `set_rows()` is for later changes.

The second missing piece is holding a later run. The gate currently stays open once `open()` has been called, so a second run passes straight through and may finish at any moment. A check that a stale listing still shows the old rows could then depend on how quickly the refresh thread finishes. With `shut()` the second run waits, and the old rows can be asserted while that run is provably pending.

`shut()` has one trap. A run that has been notified by `open()` but has not yet woken would find `open_` false again and go on waiting. It is therefore meant for moments when no run is going, which the tests ensure by calling `wait_for_discovery` first, and its comment says so. The comment inside `operator()` that the gate stays open once opened becomes false, so I correct it as well.

For This PC, the router's header gives devices a freshness of 5 seconds, against 30 for network computers. The new test fills the cache with the phone, shuts the gate and swaps the enumerator's answer to a camera. Moving the clock by 5 seconds must still give the phone with `runs()` at 1. Five seconds exactly counts as fresh, probably because both roots use the same cache type and the network rows already behave that way at their own limit.

The shut gate also sharpens that fresh check. If the router wrongly started a refresh at 5 seconds, the run would be stuck at the gate, and `wait_for_discovery(5s)` would give false. The mistake therefore shows up as a failed wait and not only as a wrong count. In the passing case nothing is running, so the wait should return at once.

One second later the rows are stale. The listing at 6 seconds must still end with `kPhone`, and `wait_for_runs(2)` proves that a refresh has begun. A second listing while that run is held must also end with `kPhone` and leave `runs()` at 2, because it joins the pending refresh. Once the gate opens, the paths must be the four local volumes followed by `kCamera`, which also shows that the phone is gone and not merely joined by the camera.

Comparing the whole path vector at that point is deliberate. A cache that appended new rows to old ones would give six entries, and one that discarded the second answer would end with `kPhone`. Both fail the same comparison. I avoid a second run that finds nothing at all, because whether an empty answer replaces earlier rows is a separate question, and swapping one device for another already proves replacement.

The filter deserves its own case. The header says the router keeps folders whose parsing name is not an absolute path and holds a backslash. I give it `/media/odd\name`, which is absolute but holds a backslash, and the bare `::{...}` name, which is not absolute but holds none. Both are marked as folders, so each fails exactly one condition, and only the phone may join the volumes.

The sidebar reads devices through `cached_devices()`, which the header describes as starting a refresh when the rows are stale. The test calls it first with the gate shut and expects an empty answer and one run. A This PC listing made meanwhile must not start another. After the gate opens, `device_places` of the cached items must give one place whose path is `kPhone`, and `runs()` must still be 1. I use a single enumerated row there, so that the test does not depend on whether filtering happens before or after caching.

In the network test I replace the enumerator's answer with `den` before the extra second passes. The stale listing must still hold 4 rows and end with the `box` share, and after the held run is released the listing must hold 4 rows and end with the `den` share. Under the present lines both situations would be described by the same size of 4, which is why the last path matters. I also check `network_refreshes`, which must be 1 before the stale listing and 2 after the second refresh, since the interface relies on that callback to learn that Network has changed.

All the new expectations are meant to hold for the router as it stands, and none of the existing checks is dropped or loosened. The clock is moved by the tests, so no case sleeps to reach staleness. `kCamera` is built in the same way as `kPhone`, and the row that the test hands to `set_rows()` has to spell the same parsing name, so its comment says that too.

@@ -22,7 +22,7 @@
 class GatedEnumerator {
  public:
   // Tests write this without the mutex, so it must be filled before the first listing can start a
-  // run.
+  // run. Later changes go through set_rows().
   std::vector<Row> rows;
 
   std::vector<Row> operator()() {
@@ -31,8 +31,8 @@
     // still held at the gate.
     ++runs_;
     changed_.notify_all();
-    // The wait gives up the mutex, which lets open() and runs() in meanwhile. The gate stays open
-    // once opened, so later runs pass straight through.
+    // The wait gives up the mutex, which lets the test's calls in meanwhile. The gate stays open
+    // until shut() closes it again, so runs in between pass straight through.
     changed_.wait(lock, [&] { return open_; });
     return rows;
   }
@@ -40,6 +40,17 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  /// Holds the next runs until open() is called again. Only for when no run is going: one that open() has
+  /// notified but that has not woken yet would be held as well.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  /// What runs answer from now on, a run still held at the gate included.
+  void set_rows(std::vector<Row> changed_rows) {
+    std::lock_guard lock(mutex_);
+    rows = std::move(changed_rows);
   }
   bool wait_for_runs(int count) {
     std::unique_lock lock(mutex_);
@@ -135,6 +146,9 @@
 // Must encode the same string as the phone's row in the fixture, or the path comparisons fail.
 const std::string kPhone =
     "device://" + devicefs::encode_device_name("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\Phone");
+// Likewise for the camera's row, which only the test that swaps the devices enumerates.
+const std::string kCamera =
+    "device://" + devicefs::encode_device_name("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\Camera");
 
 TEST_F(VirtualRootsTest, ThisPcListsVolumesAtOnceAndDevicesAfterTheRefresh) {
   auto first = router->list_dir("computer:///");
@@ -161,6 +175,73 @@
   EXPECT_EQ(device_enumerator->runs(), 1);
 }
 
+TEST_F(VirtualRootsTest, ThisPcKeepsDevicesForFiveSecondsAndThenShowsWhatTheNextRefreshFinds) {
+  device_enumerator->open();
+  ASSERT_THAT(router->list_dir("computer:///"), IsOk());
+  ASSERT_TRUE(router->wait_for_discovery(5s));
+  // The phone is unplugged and a camera plugged in. The next run will be held at the gate.
+  device_enumerator->shut();
+  device_enumerator->set_rows(
+      {vfs::DeviceItem{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\Camera", "Camera", true}});
+  // Fresh for 5 seconds, exactly 5 included. A wrongly started refresh would be stuck at the gate and
+  // fail the wait.
+  *clock.seconds += 5;
+  auto fresh = router->list_dir("computer:///");
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_EQ(fresh->back().path, kPhone);
+  ASSERT_TRUE(router->wait_for_discovery(5s));
+  EXPECT_EQ(device_enumerator->runs(), 1);
+  // One second more starts the next refresh; the old rows stay for as long as it runs.
+  *clock.seconds += 1;
+  auto stale = router->list_dir("computer:///");
+  ASSERT_THAT(stale, IsOk());
+  EXPECT_EQ(stale->back().path, kPhone);
+  ASSERT_TRUE(device_enumerator->wait_for_runs(2));
+  auto meanwhile = router->list_dir("computer:///");
+  ASSERT_THAT(meanwhile, IsOk());
+  EXPECT_EQ(meanwhile->back().path, kPhone);
+  device_enumerator->open();
+  ASSERT_TRUE(router->wait_for_discovery(5s));
+  auto renewed = router->list_dir("computer:///");
+  ASSERT_THAT(renewed, IsOk());
+  // The camera stands in the phone's place, not beside it.
+  EXPECT_EQ(paths_of(*renewed), (std::vector<std::string>{"local:///", "local:///mnt/data", "local:///mnt/share",
+                                                          "local:///mnt/Share", kCamera}));
+  EXPECT_EQ(renewed->back().name, "Camera");
+  EXPECT_EQ(device_enumerator->runs(), 2);
+}
+
+// A device is a folder whose parsing name holds "\" and is no absolute path. The first two rows are folders
+// that fail one of the two conditions on the name each.
+TEST_F(VirtualRootsTest, ThisPcLeavesOutFoldersThatAreNoDevices) {
+  device_enumerator->rows = {
+      vfs::DeviceItem{"/media/odd\\name", "Odd mount", true},
+      vfs::DeviceItem{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "Computer", true},
+      vfs::DeviceItem{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\Phone", "Phone", true},
+  };
+  device_enumerator->open();
+  ASSERT_THAT(router->list_dir("computer:///"), IsOk());
+  ASSERT_TRUE(router->wait_for_discovery(5s));
+  auto listing = router->list_dir("computer:///");
+  ASSERT_THAT(listing, IsOk());
+  EXPECT_EQ(paths_of(*listing), (std::vector<std::string>{"local:///", "local:///mnt/data", "local:///mnt/share",
+                                                          "local:///mnt/Share", kPhone}));
+}
+
+TEST_F(VirtualRootsTest, TheSidebarsDevicesAndThisPcShareOneRefresh) {
+  device_enumerator->rows = {vfs::DeviceItem{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\Phone", "Phone", true}};
+  // Nothing is known yet, and the answer does not wait for the run it starts.
+  EXPECT_TRUE(router->cached_devices().empty());
+  ASSERT_TRUE(device_enumerator->wait_for_runs(1));
+  ASSERT_THAT(router->list_dir("computer:///"), IsOk());
+  device_enumerator->open();
+  ASSERT_TRUE(router->wait_for_discovery(5s));
+  const std::vector<vfs::Place> places = router->device_places(router->cached_devices());
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().path, kPhone);
+  EXPECT_EQ(device_enumerator->runs(), 1);
+}
+
 TEST_F(VirtualRootsTest, NetworkListsNetworkVolumesPlacesAndComputersOnceEach) {
   // This listing only sets off the refresh; its rows are checked in the listing after the gate
   // opens.
@@ -250,12 +331,24 @@
   // Lets a wrongly started refresh finish, so that the run count below would show it.
   ASSERT_TRUE(router->wait_for_discovery(5s));
   EXPECT_EQ(network_enumerator->runs(), 1);
+  EXPECT_EQ(network_refreshes.load(), 1);
+  // box leaves the network and den joins it. The next run will be held at the gate.
+  network_enumerator->shut();
+  network_enumerator->set_rows({vfs::Place{"network", "den", "/run/user/1000/gvfs/smb-share:server=den,share=z"}});
   *clock.seconds += 1;
   auto stale = router->list_dir("network:///");
   ASSERT_THAT(stale, IsOk());
   EXPECT_EQ(stale->size(), 4u);  // the old rows, at once
+  EXPECT_EQ(stale->back().path, "local:///run/user/1000/gvfs/smb-share:server=box,share=y");
+  ASSERT_TRUE(network_enumerator->wait_for_runs(2));
+  network_enumerator->open();
   ASSERT_TRUE(router->wait_for_discovery(5s));
   EXPECT_EQ(network_enumerator->runs(), 2);
+  EXPECT_EQ(network_refreshes.load(), 2);
+  auto renewed = router->list_dir("network:///");
+  ASSERT_THAT(renewed, IsOk());
+  EXPECT_EQ(renewed->size(), 4u);
+  EXPECT_EQ(renewed->back().path, "local:///run/user/1000/gvfs/smb-share:server=den,share=z");
 }
 
 TEST_F(VirtualRootsTest, VirtualRootsAnswerForThemselves) {
